The container test compares only the names at the top level of the first volume's scan tree. A container read wrongly inside a folder, or showing a file as deleted when it is not, therefore passes. Its failures are also hard to use: the first container that fails keeps the remaining ones from being checked, most comparisons do not name the container, and a walk that ends early does not say where. Compare the whole scanned tree including the deleted marking, report each container separately, and say at which step a walk stopped and what the program said.

The test walks the wizard once for the raw sample disk and once for each container of the same disk, then compares what was shown. For the scan page it collects `topLevel`, which holds the texts of the direct children of the volume's root item. The loop uses `GetNextSiblingItem` and never descends, so nothing below the first level takes part in the comparison.

That is a real gap for container readers. A mistake in mapping a block of a qcow2 or VMDK file can leave the root directory intact and still damage a directory stored elsewhere on the volume. Suppose the raw disk shows a folder `DOCS` with `A.TXT` and `B.TXT` in it, and a container loses `B.TXT`. Today both walks give a `topLevel` that contains `DOCS`, and the two lists are equal. If the tree is listed at every depth, the raw walk also gives `DOCS/A.TXT` and `DOCS/B.TXT`, the container gives only the first of these, and the comparison fails.

The second gap is the colour. The tree model shows the text of deleted entries in red through `MarkItemRed`, and the present walk reads only `GetItemText`. If a container made an existing file look deleted, its name would be unchanged and the test would pass. I want the red items compared as well, because the deleted marking is part of what a user of a recovery program sees.

I keep the red paths in a list of their own, `red`, beside the full list `tree`. Adding a suffix to the path would need only one list, but it would mix a marker into names that come from the file system. It would also make the existing `README.TXT` check depend on that file not being red. With two lists that check keeps its meaning: a file directly below the root has the path `README.TXT`, with no folder in front of it.

The listing is a small recursive function, `ListBelow`, which visits each item before its children and passes the path down. The order is therefore fixed by the tree itself, and a missing or moved item shows up as a difference at a definite index. Recursion is acceptable here because the input is our own sample disk and not a hostile volume, so the depth stays small.

I still start below the root item and do not include that item's own text. The present code leaves it out too, and I have no need to decide whether it may differ between a raw image and a container. Every other name below it comes from the same bytes on the same volume, so equality is the right expectation.

One limit comes from the scan page itself: a folder with more than 20000 entries is filled only when it is opened. The sample volume probably has no such folder. If it had one, the raw walk and the container walk would both leave it unfilled and would still agree. Whether the first volume contains subfolders at all still has to be checked in the script that makes the samples, but the comparison is valid in either case.

The third problem is how failures are reported. The six containers run in one `for` loop inside one test function, and a failing `QCOMPARE` returns from that function. If `disk.qcow2` fails, then `disk.vhdx`, `disk.vmdk`, `disk.vhd` and `split/disk.001` are never opened. Only the check for empty rows passes `name` as its message, so a difference in the boxes, the rows or the top level does not say which container caused it.

Qt Test already has the right tool for this in the form of a `_data` function with one row per container. Each row runs separately, and its tag appears in the failure. I prefer that to passing `name` into every check by hand, because `QCOMPARE` takes no message, and because a message alone would not let the later containers run.

With separate rows, the raw walk needs a place to live. Walking the raw disk again for every row would raise the number of scans from seven to twelve. Making the reference in a test function of its own would break a run that selects a single row. So I keep it in `std::optional<Shown> raw_`, which whichever row runs first fills in. The optional is set even if that walk stops early, so a broken raw read is attempted once, and each row then reports it.

The message boxes need some care in that first row, since the raw walk and the container walk share one recorder there. The raw disk's texts go into `rawBoxes_` and the recorder is cleared before the container is opened. That keeps the rule the loop follows today, where the boxes are cleared before each container's walk. In the other rows the recorder probably starts empty, because the fixture makes a fresh one for each test.

The last problem is that `Walk` has many early returns that all look alike from outside. If `AddImage` fails or the volume list does not open, the caller gets empty rows in both cases. I let `stoppedAt` hold the name of the step being attempted, set it just before each step, and clear it once the tree has been read. For a container that cannot be opened, today's message is only the container's name. The new one reads `adding the image`, followed by whatever boxes the program raised.

An alternative is to put `QVERIFY` calls inside `Walk`, but that function returns a `Shown`, and the macro returns without a value. Another is to set a reason in each failing branch, which would turn every one-line return into a block. Naming the step in advance keeps those returns as they are, and a walk that is expected to stop still returns what it had collected up to that point.

None of the present expectations is weakened. The raw disk must still show 5 volume rows and `README.TXT`, and every container must still match its boxes and rows. Equal `tree` lists cover the names and order of the old top level, and an empty `stoppedAt` implies at least one volume row. The new check on `stoppedAt` holds wherever the old ones did, because a walk that has collected `README.TXT` has already passed every step.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <optional>
 
 #include "app/CPellicorApp.h"
 #include "app/DriveParsingModes.h"
@@ -31,13 +32,30 @@
 }
 
 // What the wizard shows for `image`: the volume rows and, for the first
-// volume, the names of the scan page's top level.
+// volume, the scan page's tree.
 struct Shown {
     // One list of cell texts for each volume row, in the order the list shows them.
     QList<QStringList> rows;
-    // Names of the children of the tree's single top item, in sibling order.
-    QStringList topLevel;
+    // Every item below the tree's single top item as its path from there ("FOLDER/FILE"), each
+    // folder before its contents, siblings in tree order.
+    QStringList tree;
+    // The paths among them that the tree shows in red, as it does deleted entries.
+    QStringList red;
+    // The step the walk could not complete; empty when it read the tree.
+    QString stoppedAt;
 };
+
+// Adds everything below `parent` to the tree and red lists of `shown`, at every depth. `folder` is
+// put before each name: empty for the top level, else the parent's path and a slash.
+void ListBelow(const CCheckTreeCtrl& tree, TreeItem parent, const QString& folder, Shown& shown) {
+    for (TreeItem item = tree.GetChildItem(parent); item != kNoItem;
+         item = tree.GetNextSiblingItem(item)) {
+        const QString path = folder + QString::fromStdString(tree.GetItemText(item));
+        shown.tree << path;
+        if (tree.GetItemTextColour(item) == kRedTextColour) shown.red << path;
+        ListBelow(tree, item, path + "/", shown);
+    }
+}
 
 }  // namespace
 
@@ -50,6 +68,10 @@
     std::unique_ptr<CPellicorApp> app_;
     std::unique_ptr<BoxRecorder> boxes_;
     std::unique_ptr<Physical_DriveDialog> drives_;
+    // The raw disk's walk and its message boxes, the reference for every container. Made once, by
+    // the first container row that runs, so that a single row can be run alone.
+    std::optional<Shown> raw_;
+    QStringList rawBoxes_;
 
     // Runs the command under bash -c inside single quotes, with all output discarded, and returns
     // true only on exit status 0. For this reason the command itself must not contain a single
@@ -61,7 +83,7 @@
 
     // Walks the wizard from the drive dialog through to the scan page for `image`. It stops at the
     // first step that fails and returns whatever it has collected so far, so empty rows mean the
-    // volume list was never reached or had no volumes.
+    // volume list was never reached or had no volumes. stoppedAt then names the step.
     Shown Walk(const QString& image) {
         Shown shown;
         // The old dialog is dropped and the catalog emptied, so images added in earlier walks do
@@ -69,34 +91,41 @@
         drives_.reset();
         app_->catalog = {};
         drives_ = std::make_unique<Physical_DriveDialog>();
+        shown.stoppedAt = "creating the drive dialog";
         if (!drives_->Create()) return shown;
         drives_->show();
+        shown.stoppedAt = "adding the image";
         if (!drives_->AddImage(image)) return shown;  // as "Add image…" does
+        shown.stoppedAt = "leaving the drive dialog";
         if (!Click(drives_.get(), 1003)) return shown;
+        shown.stoppedAt = "the scan mode page";
         auto* modes = VisiblePage<DriveParsingModes>();
         if (!modes || !Click(modes, 1229)) return shown;
+        shown.stoppedAt = "opening the volume list";
         QPointer<PopulateDriveDlg> list = VisiblePage<PopulateDriveDlg>();
         if (!list) return shown;
         auto* rows = list->Control<QTableWidget>(1031);
         for (int r = 0; r < rows->rowCount(); ++r) shown.rows << RowTexts(rows, r);
         // With no volume there is nothing to pick, so the walk ends with the rows alone.
+        shown.stoppedAt = "picking the first volume";
         if (rows->rowCount() == 0) return shown;
         rows->selectRow(0);
         if (!Click(list, 1046)) return shown;
+        shown.stoppedAt = "the recovery mode page";
         auto* mode = VisiblePage<ParceModeNtfsDlg>();
         if (!mode || !Click(mode, 1053)) return shown;
+        shown.stoppedAt = "opening the scan page";
         auto* scan = VisiblePage<VolumeScanDlg>();
         if (!scan) return shown;
+        shown.stoppedAt = "waiting for the scan to end";
         auto* done = scan->findChild<QPushButton*>("id1057");
         // The done button becomes enabled when the scan finishes. The walk waits up to 60 seconds
         // for it before reading the tree.
         if (!done || !QTest::qWaitFor([&] { return done->isEnabled(); }, 60000)) return shown;
-        // The tree's first item under kTreeRoot is the volume's own root; its children are the top
-        // level being compared.
-        const TreeItem root = scan->Tree().GetChildItem(kTreeRoot);
-        for (TreeItem item = scan->Tree().GetChildItem(root); item != kNoItem;
-             item = scan->Tree().GetNextSiblingItem(item))
-            shown.topLevel << QString::fromStdString(scan->Tree().GetItemText(item));
+        // The tree's first item under kTreeRoot is the volume's own root; everything below it is
+        // compared.
+        ListBelow(scan->Tree(), scan->Tree().GetChildItem(kTreeRoot), "", shown);
+        shown.stoppedAt.clear();
         // Closes the scan page, so the next walk starts from a fresh drive dialog.
         Click(scan, 1057);
         return shown;
@@ -131,24 +160,36 @@
         boxes_.reset();
     }
 
+    // One row for each container, so that a failure names its container and the others still run.
+    void containersShowWhatTheRawDiskShows_data() {
+        QTest::addColumn<QString>("file");
+        for (const char* name : {"e01/disk.E01", "disk.qcow2", "disk.vhdx", "disk.vmdk", "disk.vhd",
+                                 "split/disk.001"})
+            QTest::newRow(name) << QString(name);
+    }
+
     void containersShowWhatTheRawDiskShows() {
-        const Shown raw = Walk(SampleDiskDir() + "/mbr.img");
-        // The raw disk's walk is the reference that every container below must match.
-        QCOMPARE(raw.rows.size(), 5);
-        QVERIFY(raw.topLevel.contains("README.TXT"));
+        QFETCH(QString, file);
+        if (!raw_) {
+            raw_ = Walk(SampleDiskDir() + "/mbr.img");
+            rawBoxes_ = boxes_->Texts();
+            // Cleared, so that the container's boxes alone are compared with the raw disk's.
+            boxes_->boxes.clear();
+        }
+        // The raw disk's walk is the reference that the container must match.
+        QVERIFY2(raw_->stoppedAt.isEmpty(),
+                 qPrintable("raw disk: " + raw_->stoppedAt + "; " + rawBoxes_.join("; ")));
+        QCOMPARE(raw_->rows.size(), 5);
+        QVERIFY(raw_->tree.contains("README.TXT"));
+
+        const Shown shown = Walk(images_.path() + "/" + file);
+        QVERIFY2(shown.stoppedAt.isEmpty(),
+                 qPrintable(shown.stoppedAt + "; " + boxes_->Texts().join("; ")));
         // The same boxes too: the scan's end, and no error.
-        const QStringList rawBoxes = boxes_->Texts();
-        for (const char* name : {"e01/disk.E01", "disk.qcow2", "disk.vhdx", "disk.vmdk", "disk.vhd",
-                                 "split/disk.001"}) {
-            // Cleared before each walk, so that walk's boxes alone are compared with the raw
-            // disk's.
-            boxes_->boxes.clear();
-            const Shown shown = Walk(images_.path() + "/" + name);
-            QVERIFY2(!shown.rows.isEmpty(), name);
-            QCOMPARE(boxes_->Texts(), rawBoxes);
-            QCOMPARE(shown.rows, raw.rows);
-            QCOMPARE(shown.topLevel, raw.topLevel);
-        }
+        QCOMPARE(boxes_->Texts(), rawBoxes_);
+        QCOMPARE(shown.rows, raw_->rows);
+        QCOMPARE(shown.tree, raw_->tree);
+        QCOMPARE(shown.red, raw_->red);
     }
 
     // Copies only the first two segments of an E01 set made in 2 MiB pieces, so the set stops
